When an alternate icon is chosen, the user's copy of the desktop entry can still name the old icon. This happens when the main group writes the key with spaces before the equals sign, or also has translated icon keys such as Icon[de]. The copy's main group should have exactly one icon line, naming the chosen icon, so that launchers show it in any language.

entryNaming recognises the icon line of the main group with trimmed.startsWith("Icon="). That test only accepts a key directly followed by the equals sign. The desktop entry format ignores spaces around the equals sign, and it also lets the Icon key carry a locale, as in Icon[de]. Both forms are valid, both name an icon, and neither matches. Such a line falls past this branch and is probably copied through as an ordinary line.

Take a main group with Icon=app and Icon[de]=app-de, and let icon be app-yellow. Today the first line becomes Icon=app-yellow, but Icon[de]=app-de does not match and survives. A launcher running in German then prefers the translated key and keeps showing the old icon. With Icon = app as the only icon line, iconWritten is not set here, so endMain probably adds Icon=app-yellow at the end of the group. The group then has the same key twice, and which one wins depends on the reader. In my version the first example gives the single line Icon=app-yellow, and the second gives the same line in the place of Icon = app.

I want to compare the key instead of the start of the line. A small helper takes the text before the first equals sign and trims it, and a second one accepts Icon or Icon followed by a bracketed locale. Adding more startsWith prefixes would be shorter, but it would either miss some spacing or catch unrelated keys such as IconTheme. Rewriting each translated line to the chosen name would also work for launchers, yet the theme name is the same for every language, so those lines would only repeat it. One untranslated line is enough, because a reader falls back to it when no translation exists.

The branch therefore writes the line only while iconWritten is false and skips any later icon line. The order of the lines does not matter: if Icon[de] comes before Icon, the chosen name goes where Icon[de] stood. A group with only a translated key also ends up with a plain Icon line. A main group that repeats Icon=app twice now gives one line instead of two, which is a visible difference but a correct one. The inMain condition stays, so this branch still leaves icon lines of action groups alone. A commented line such as #Icon=app has the key #Icon and does not match, as before.

A test should set an installed entry with Icon = app and Icon[de]=app-de in the main group and an Icon line in an action group. After choosing an icon, the copy should have one icon line in the main group and an unchanged one in the action group. An entry with a plain Icon=app should still give the same line in the same place. Copies that already exist are corrected when an icon is next chosen, since applyKeptIcon only sets the window icon at start.

@@ -65,7 +65,23 @@
     return false;
 }
 
-// The installed entry with its main group's Icon line naming icon, and the mark.
+// The key of an entry line, without the spaces that the format allows around '='. A line without
+// '=' has no key and gives an empty one. For example, "Icon[de] = app" gives "Icon[de]".
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// True for the Icon key and for its translated forms, such as Icon[de].
+bool isIconKey(const QByteArray &key)
+{
+    return key == "Icon" || (key.startsWith("Icon[") && key.endsWith(']'));
+}
+
+// The installed entry with a single Icon line in its main group, naming icon, and the mark.
 QByteArray entryNaming(const QByteArray &installed, const QString &icon)
 {
     QList<QByteArray> out;
@@ -88,8 +104,11 @@
             if (inMain)
                 endMain();
             inMain = trimmed == "[Desktop Entry]";
-        } else if (inMain && trimmed.startsWith("Icon=")) {
-            out << "Icon=" + icon.toUtf8();
+        } else if (inMain && isIconKey(keyOf(trimmed))) {
+            // The first icon line gives its place to the new one and the others are dropped: a
+            // translated Icon left in the copy would win over the chosen icon in its language.
+            if (!iconWritten)
+                out << "Icon=" + icon.toUtf8();
             iconWritten = true;
             continue;
         } else if (inMain && trimmed == AlternateAppIcon::kEntryMark) {
